When no account child comes out of StartFromATerminal, the test rarely says why. A start that returns without handing over a process id leaves the test waiting forever, an exception from the start escapes into the forked process, and some setup failures return silently. We want such a run to end with a test failure that gives the reason: the setup step and the system's error, the exception's text, or that the start returned empty-handed. A start should get 30 seconds to hand over its child, and only a positive process id should count as one.

StartFromATerminal forks a caller process, and the parent learns the account child's process id from a pipe. The only thing that ever travels through that pipe is a raw `pid_t`, written by the callback that `start` receives. Nothing in that arrangement can say that there is no child, let alone why.

The worst case is a `start` that returns without calling the callback. The caller then goes into `for (;;) pause();` while it still holds `report[1]`. The parent has closed its own copy of the write end, but the caller's copy stays open, so `read` sees neither data nor end of file. The parent blocks there indefinitely, and the kill that would end the caller sits after that `read`.

An exception from `start` is nearly as bad. TChildProcess::Start is documented to raise EOSError when a program does not start, so this is a realistic way for a launch to fail. Nothing in the caller branch catches it, so it unwinds out of the function inside the forked process. GoogleTest normally catches exceptions from a test body, so the forked copy probably carries on with the remaining tests while the real test process waits on the pipe.

The setup steps are quiet too. In the caller, the results of `setsid`, `open`, `ioctl` and `dup2` are all ignored, and the result of opening the secret file is stored in a variable marked `[[maybe_unused]]`. In the parent, a failed `grantpt`, `unlockpt` or `pipe2` simply returns the empty run. The comment there claims that the `EXPECT_GT` further down reports this, but the early return never reaches it. The `pipe2` return also leaves `master` open.

The pipe is the natural place to fix this, because it already connects the two processes and the parent already waits on it. I replace the bare `pid_t` with a small `CallerReport`, which holds either the child's id or a text. An exit status alone could not carry an exception's message. Printing from the caller would not help either, since its standard output and error are on the pseudo-terminal by then and nobody reads the master end.

The report has a fixed size, with 256 bytes for the text. That keeps it well below PIPE_BUF, so a single `write` puts it in the pipe whole and the parent needs no reassembly loop. A longer message is cut at 255 characters, and the zero-initialised array keeps the terminating null byte. Losing the tail of a very long exception text seems acceptable for a test diagnostic.

In the caller, a small `need` lambda checks each setup step and hands the first failure to `EndCaller`, which writes the report and calls `_exit`. I use `_exit` rather than `exit` because the forked process is a copy of the test program and must not run its exit handlers or flush its inherited buffers. The `TIOCSCTTY` check is safe even though opening the terminal may already have made it the controlling one, because Linux returns 0 when a session leader asks again for the terminal it already has.

`start` itself runs inside a `try` block. If it throws before a child is handed over, the report carries the exception's `what()`, and anything that is not a `std::exception` gets a fixed text. If it throws after the handover, the caller must not end, because the parent is reading its `/proc` entries at that moment. In that case control falls through to the same `pause` loop as after a normal return.

The callback now ignores any process id that is not positive, and every call after a successful handover. An id of 0 names no child, and today it would be taken as one and send the parent into the polling loop for `/proc/0`. A second write would be risky as well: the parent closes its read end after the first report, so a late write would raise SIGPIPE and end the caller while it is still being viewed.

A `start` that neither returns nor throws still needs a limit, since a runner may keep polling without ever reporting. `ReceiveChild` therefore waits with `poll` for 30000 ms before it reads. That is deliberately generous next to the loop that waits about 10 s for the command to appear, as handing over an id should only take as long as a launch. If the caller dies without a report, `poll` wakes on the hangup, `read` returns 0, and the failure says that the caller ended without a report.

Take a `start` that throws `std::runtime_error("No such file or directory")` before it calls the callback. Under the present lines the exception leaves the caller branch and the parent stays in `read` for as long as the forked copy lives. Under the new lines the parent receives `Child` 0, and the final check fails with "the caller started no child: the start threw: No such file or directory". A `start` with an empty body, which hangs today, fails with "the start returned without handing over a child" at the end of the same message.

For a successful launch, say with process id 4321, the present code writes those bytes and the parent stores 4321 in `run.Child`. The new code writes a report whose `Child` is 4321 and whose text is empty, and the parent stores the same number and enters the same branch. The existing tests launch programs such as `sleep` this way and call the callback with the id, so they should get the run they get now.

Reading `errno` needs some care, because building a string or a GoogleTest message may change it. `WithErrno` copies it before doing anything else, and the parent calls it before closing descriptors or creating the failure message. For the same reason the fork error is captured ahead of `close(report[1])`. The old `EXPECT_GE` on `master` gives way to an `ADD_FAILURE` that covers opening, `grantpt` and `unlockpt` together, so a failed open still fails the test and now names the system's error.

One limit remains: if `start` launches a child but never hands over its id, killing the caller does not end that child, and nobody here knows its number. Tests of this support code should pin down a `start` that returns at once and one that throws, checking `run.Child` and the failure text with `EXPECT_NONFATAL_FAILURE` from gtest-spi. A third should hand over a live child and then throw, and expect both views to be found. The 30 second limit is better left untested, since it would slow every run.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +69,52 @@
     return v;
 }
 
+namespace {
+
+// The longest a start may take to hand over its child.
+constexpr int HandOverTimeoutMs = 30000;
+
+// What the caller process tells the test: the child's id or, with Child 0, why there is none.
+// It is smaller than PIPE_BUF, so a single write puts it in the pipe whole.
+struct CallerReport {
+    pid_t Child = 0;
+    char Failure[256] = {};  // cut to fit, always ended by '\0'
+};
+
+// The step that failed with the system's error; errno is read before anything can change it.
+std::string WithErrno(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the caller process once it has told the test why there is no child.
+[[noreturn]] void EndCaller(int fd, const std::string& failure) {
+    CallerReport report;
+    failure.copy(report.Failure, sizeof report.Failure - 1);
+    [[maybe_unused]] ssize_t n = write(fd, &report, sizeof report);
+    _exit(1);
+}
+
+// The child's id from the caller's report, or 0 with failure set.
+pid_t ReceiveChild(int fd, std::string& failure) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, HandOverTimeoutMs);
+    if (ready == 0) {
+        failure = "the start handed over no child within " + std::to_string(HandOverTimeoutMs) + " ms";
+        return 0;
+    }
+    CallerReport report;
+    const ssize_t n = ready > 0 ? read(fd, &report, sizeof report) : -1;
+    if (n == static_cast<ssize_t>(sizeof report)) {
+        failure = report.Failure;
+        return report.Child;
+    }
+    failure = n < 0 ? WithErrno("reading the caller's report") : "the caller ended without a report";
+    return 0;
+}
+
+}  // namespace
+
 CallerRun StartFromATerminal(const std::string& secretFile, const std::string& command,
                              const std::function<void(const std::function<void(pid_t)>&)>& start) {
     CallerRun run;
@@ -75,40 +125,65 @@
     chmod(secretFile.c_str(), 0600);
     // O_NOCTTY keeps the test process itself from taking the terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    // On any failure the run comes back with Child 0, which the EXPECT_GT below reports.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+    // A failure before the fork is reported here, and the run comes back with Child 0.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        const std::string failure = WithErrno("preparing the pseudo-terminal");
+        ADD_FAILURE() << failure;
+        if (master >= 0) close(master);
+        return run;
+    }
     const std::string slave = ptsname(master);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return run;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const std::string failure = WithErrno("creating the report pipe");
+        ADD_FAILURE() << failure;
+        close(master);
+        return run;
+    }
     pid_t caller = fork();
     if (caller == 0) {
         close(report[0]);
+        auto need = [&](bool done, const char* step) {
+            if (!done) EndCaller(report[1], WithErrno(step));
+        };
         // Only a session leader with no terminal can take one with TIOCSCTTY, hence setsid first.
-        setsid();
+        need(setsid() >= 0, "setsid");
         int tty = open(slave.c_str(), O_RDWR);  // the first terminal a session leader opens is its own
-        ioctl(tty, TIOCSCTTY, 0);
-        dup2(tty, 0);
-        dup2(tty, 1);
-        dup2(tty, 2);
+        need(tty >= 0, "opening the terminal");
+        need(ioctl(tty, TIOCSCTTY, 0) == 0, "taking the terminal");
+        for (int fd = 0; fd <= 2; ++fd) need(dup2(tty, fd) == fd, "dup2 of the terminal");
         // Opened without O_CLOEXEC on purpose, so the descriptor survives exec unless the code
         // under test closes it.
-        [[maybe_unused]] int secret = open(secretFile.c_str(), O_RDWR);
+        int secret = open(secretFile.c_str(), O_RDWR);
+        need(secret >= 0, "opening the secret file");
         setenv("LD_PRELOAD", "/nonexistent/libqvcaller.so", 1);
         setenv("QV_CALLERS_OWN", "1", 1);
-        start([&](pid_t pid) {
-            [[maybe_unused]] ssize_t n = write(report[1], &pid, sizeof pid);
-        });
+        bool handedOver = false;
+        std::string failure = "the start returned without handing over a child";
+        // An exception must not leave this block: the forked process would go on as a second test run.
+        try {
+            start([&](pid_t pid) {
+                // One report only: the test closes its end of the pipe after the first.
+                if (handedOver || pid <= 0) return;
+                CallerReport started;
+                started.Child = pid;
+                handedOver = write(report[1], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
+            });
+        } catch (const std::exception& e) {
+            failure = std::string("the start threw: ") + e.what();
+        } catch (...) {
+            failure = "the start threw something other than a std::exception";
+        }
+        if (!handedOver) EndCaller(report[1], failure);
         // Keeps the caller alive, so its /proc entries stay readable until it is killed below.
         for (;;) pause();
     }
-    // With the parent's write end closed, read returns 0 if the caller ends without reporting a
-    // pid.
+    std::string failure = caller < 0 ? WithErrno("fork") : std::string();
+    // With the parent's write end closed, the wait also ends if the caller ends without a report.
     close(report[1]);
-    pid_t child = 0;
-    ssize_t n = caller > 0 ? read(report[0], &child, sizeof child) : -1;
+    const pid_t child = caller > 0 ? ReceiveChild(report[0], failure) : 0;
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof child)) {
+    if (child > 0) {
         run.Child = child;
         auto comm = [&] {
             std::ifstream in("/proc/" + std::to_string(child) + "/comm");
@@ -124,7 +199,7 @@
         run.Caller = ViewProcess(caller);
         run.ChildView = ViewProcess(child);
     }
-    EXPECT_GT(run.Child, 0) << "the caller started no child";
+    EXPECT_GT(run.Child, 0) << "the caller started no child: " << failure;
     if (caller > 0) {
         kill(caller, SIGKILL);
         waitpid(caller, nullptr, 0);
